The object files that the COFF section tests build always hold the section data back to back, in the order of the section headers and directly behind them. A reader that ignored the stored data offsets and simply added up sizes could therefore go unnoticed. Please let the test files vary where section data lie, and check that sections are still found. Also cover optional headers and symbol tables of different sizes, several long names in one file, a section larger than 64 KiB, and cut-off files, which must give a section whole or report an error.

ObjectFile::bytes() has exactly one idea of where section data go. It takes data_at, the end of the section headers, and writes data_at plus the length of the data collected so far as each section's offset. The data therefore lie back to back, in header order, starting at the first byte after the headers. The offset in a section header is thus always the sum of what comes before it, and carries no information of its own.

That is a weakness in a test of a reader. An implementation that never looks at the stored offset, and adds up the sizes of the preceding sections instead, gets the right bytes from such a file. The offset field exists so that data can lie elsewhere, and real object files may well use that freedom. The test files should use it too, so that the stored offset is the one way to find the data.

The other numbers that place things have a similar problem. The default optional_header is 28 and the default symbols is 3, and both are public members, so a test can already change them. The existing tests probably leave them as they are. Long names depend on these numbers, because the string table comes after the symbol table, so a reader with a fixed distance to it is a mistake worth catching.

I need two settings on the builder: how many filler bytes come before each section's data, and whether the data lie in the order opposite to the headers. I call them gap and backwards. A free offset per section would be more general, but then each test would have to work out offsets that do not overlap. The two settings cannot produce an inconsistent file, and together they break both assumptions, that the data are adjacent and that they are in order.

The headers are written before the data but have to contain the offsets, so the layout has to be settled first. I build the whole data area in one loop, note an offset for each section as its data are appended, and only then write the file header. The position of the symbol table becomes data_at plus the size of the finished data area, which includes the filler. The separate loop that sums up section sizes is then unnecessary.

The header loop still walks over the sections in their given order and only looks its offset up. It already identifies the last section by comparing addresses, so I find the index in the same manner, by subtracting sections.data() from the address of the section. claimed_size keeps its meaning: it applies to the last section header, wherever the data of that section lie.

With gap at 0 and backwards false, the new loop appends the same data in the same order and records the same offsets as today. Files built with the defaults therefore stay the same byte for byte, and the existing tests keep their inputs. The string table still begins with four null bytes where its size would stand. I leave that alone, because filling it in would change the input of every existing test.

Take version 194 with the default optional header and four sections of 4, 14, 0 and 1 bytes. The data area starts at 242. Today the offsets can only be 242, 246, 260 and 260, with the symbol table at 261. With a gap of 600 and the data backwards, the last section lies at 842, the empty one at 1443, the second at 2043 and the first at 2657, and the symbol table starts at 2661. A reader that adds up sizes finds filler there, not the data.

The filler is 0x33, which differs from the 0x55 of the optional header and the 0x7f of the symbol table, so a wrong result also hints at where the reader went astray. A gap of 1 catches a reader that is only slightly off or assumes some alignment. The empty section stays in the list because it has a valid offset but no bytes, and the reader promises a block for it as well.

For long names I put three of them in one file, with a short one in between. The first gets offset 4 in the string table, the second 21 and the third 34, so a reader that always looks at the first string fails. The symbol count takes the values 1, 3 and 700, and the optional header is either absent or 28 bytes long. For version 194 without an optional header, 3 symbols put the string table at 272, and 700 symbols put it at 12818.

I do not combine long names with a symbol count of 0. The reader may treat such a file as one without a string table, and nothing in its declared behaviour settles that question. For the same reason I try no further target numbers and no odd sizes of optional header. The tests should pin down what the reader promises, not what I guess about it.

Sizes and offsets are four bytes wide, so one section should need more than two of them. A section of 70000 bytes does this, and if only the low half of its size were kept, 4464 bytes would come back. A short section with a long name follows it, so its data offset and the symbol table offset are also above 65535. The contents repeat with a period of 251, so a block read from a wrong power-of-two position does not match by accident.

Cut-off files deserve a sharper check now that the layout can vary. If the data lie backwards, a prefix can contain the last section completely while the first one is missing. The reader may refuse such a file or open it, and both are acceptable. What it must not do is return part of a section or filler as if it were the contents. For each prefix that opens, I therefore accept either the exact data or an error, and I check the complete file first so that the test cannot pass without reading anything.

The new cases share the steps of writing a file, opening it and asking for its sections, so the fixture gets a helper for that. It reads from the last section to the first and then forwards again, which also shows that one request does not depend on the position that the previous one left behind. It compares with == inside EXPECT_TRUE, because EXPECT_EQ would print 70000 bytes on a failure. The names in such a file must differ, since coff_sect_data returns the first section of a name.

@@ -20,8 +20,8 @@
   std::string data;
 };
 
-// Lays out a file header, an optional header, the section headers, the section data in order, a
-// symbol table and a string table; version decides the two header sizes, and exchanged writes
+// Lays out a file header, an optional header, the section headers, the section data, a symbol
+// table and a string table; version decides the two header sizes, and exchanged writes
 // every number in the byte order opposite to the host's.
 class ObjectFile {
 public:
@@ -36,6 +36,8 @@
   unsigned optional_header = 28;
   unsigned symbols = 3;
   unsigned claimed_size = 0; // of the last section, if not 0
+  unsigned gap = 0;          // bytes of 0x33 before the data of each section
+  bool backwards = false;    // whether the data lie in the order opposite to the headers'
 
   std::string bytes()
   {
@@ -43,15 +45,19 @@
     text.clear();
     std::string names(4, '\0'), data; // a string table begins with its size
     unsigned header = version >= 193 ? 22 : 20, section_header = version == 194 ? 48 : 40;
-    // Section data starts right after the last section header; for example, version 194 with four
-    // sections puts it at 22 + 28 + 4 * 48 = 242.
+    // The data area, gaps included, starts right after the last section header; for example,
+    // version 194 with four sections puts it at 22 + 28 + 4 * 48 = 242.
     unsigned data_at = header + optional_header + section_header * (unsigned)sections.size();
-    unsigned symbols_at = data_at;
-    // The symbol table follows all the section data, so the file header needs the sum of the data
-    // sizes before it is written.
-    for (const a_test_section &section : sections)
-      symbols_at += (unsigned)section.data.size();
-    put_file_header(symbols_at);
+    // The headers hold the offsets of the data and of the symbol table behind them, so the data
+    // area is laid out before any header is written.
+    std::vector<unsigned> offsets(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      size_t index = backwards ? sections.size() - 1 - i : i;
+      data.append(gap, '\x33');
+      offsets[index] = data_at + (unsigned)data.size();
+      data += sections[index].data;
+    }
+    put_file_header(data_at + (unsigned)data.size());
     text.resize(header + optional_header, '\x55');
     for (const a_test_section &section : sections) {
       size_t begin = text.size();
@@ -61,11 +67,8 @@
       put(0, 4), put(0, 4);
       bool is_last = &section == &sections.back();
       put(is_last && claimed_size != 0 ? claimed_size : (unsigned)section.data.size(), 4);
-      // Offsets grow by each section's size, so the sections' data lie back to back in the order
-      // given.
-      put(data_at + (unsigned)data.size(), 4);
+      put(offsets[(size_t)(&section - sections.data())], 4);
       text.resize(begin + section_header, '\0');
-      data += section.data;
     }
     return text + data + std::string(18 * symbols, '\x7f') + names;
   }
@@ -134,6 +137,17 @@
     FILE *stream = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), stream);
     fclose(stream);
+  }
+  // Opens the file and asks for each of its sections, from the last to the first and then in
+  // order; their names must differ.  The data may be long, so a failure does not print them.
+  void expect_sections(ObjectFile &file)
+  {
+    write(file.bytes());
+    ASSERT_TRUE(coff_open(path.c_str())) << load_err;
+    for (size_t i = file.sections.size(); i-- > 0;)
+      EXPECT_TRUE(section(file.sections[i].name.c_str()) == file.sections[i].data) << i;
+    for (const a_test_section &wanted : file.sections)
+      EXPECT_TRUE(section(wanted.name.c_str()) == wanted.data) << wanted.name;
   }
   // coff_sect_data hands back a buffer that the caller frees; a null result is turned into "error"
   // plus load_err, so failures compare as strings.
@@ -221,4 +235,81 @@
   }
 }
 
+TEST_F(SectionsCoff, data_lie_where_the_headers_say)
+{
+  for (unsigned version : {153u, 192u, 193u, 194u}) {
+    for (bool exchanged : {false, true}) {
+      for (bool backwards : {false, true}) {
+        for (unsigned gap : {0u, 1u, 600u}) {
+          SCOPED_TRACE(testing::Message() << version << exchanged << backwards << ' ' << gap);
+          ObjectFile file(version, exchanged);
+          file.backwards = backwards;
+          file.gap = gap;
+          file.sections = {
+              {".text", "code"}, {".const", "a longer piece"}, {".empty", ""}, {".data", "\x01"}};
+          expect_sections(file);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SectionsCoff, long_names_behind_symbol_tables_of_any_size)
+{
+  for (unsigned version : {153u, 192u, 193u, 194u}) {
+    for (bool exchanged : {false, true}) {
+      for (unsigned optional_header : {0u, 28u}) {
+        for (unsigned symbols : {1u, 3u, 700u}) {
+          SCOPED_TRACE(testing::Message() << version << exchanged << ' ' << optional_header << ' '
+                                          << symbols);
+          ObjectFile file(version, exchanged);
+          file.optional_header = optional_header;
+          file.symbols = symbols;
+          // The long names are at 4, 21 and 34 in the string table.
+          file.sections = {{".first_long_name", "1"},
+                           {".second_name", "2"},
+                           {".short", "3"},
+                           {".the_third_long_name", "4"}};
+          expect_sections(file);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SectionsCoff, sizes_and_offsets_above_sixteen_bits)
+{
+  std::string large;
+  for (unsigned i = 0; i < 70000; ++i)
+    large += (char)(i % 251);
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged);
+    ObjectFile file(194, exchanged);
+    // The data of the last section and the symbol table lie behind the large section.
+    file.sections = {{".text", "code"}, {".fardata", large}, {".after_it_all", "end"}};
+    expect_sections(file);
+  }
+}
+
+TEST_F(SectionsCoff, a_cut_file_gives_a_section_whole_or_not_at_all)
+{
+  for (bool backwards : {false, true}) {
+    ObjectFile file(194, false);
+    file.backwards = backwards;
+    file.gap = 5;
+    file.sections = {{".text", "the code"}, {".template", "second"}, {".data", "the data"}};
+    expect_sections(file);
+    std::string bytes = file.bytes();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      write(bytes.substr(0, length));
+      if (!coff_open(path.c_str())) continue;
+      for (const a_test_section &wanted : file.sections) {
+        std::string found = section(wanted.name.c_str());
+        EXPECT_TRUE(found == wanted.data || found.substr(0, 5) == "error")
+            << backwards << ' ' << length << wanted.name;
+      }
+    }
+  }
+}
+
 } // namespace
